The truth table tests check that the tooltip carries one present-row mark and that the spoken form ends by naming the present inputs. They do not check, across a table's rows, that the mark stands in the right row. A mark in the wrong row would mislead a student while `presentRow()` is still correct. Please have the tests confirm, for each gate kind they use, that both texts mark the row matching the present levels. They should also cover a row whose two inputs differ, and the texts when the levels are not known.

The `presentRow` test compares `table.presentRow()` with the expected row, and then looks at the two texts only loosely. For `rich()` it counts the "▶" characters and expects one when `row >= 0`, otherwise none. For `spoken()` it asks whether " Now " occurs. Both checks answer whether something is marked, and neither answers which row is marked.

The full adder at levels 1, 0, 1 shows the gap. The expected row is 5. Suppose `rich()` always put its mark in the last row: the count of "▶" would still be 1, `presentRow()` would still be 5, and the spoken sentence would still contain " Now ". All three present checks would pass, although the tooltip would point at the row for 111.

The `forms` test does look at one complete marked row, but that row has both inputs at 1. It is the last row of a two-input table, so it is exactly where such a wrong mark would land. Because both inputs have the same level, it also cannot show whether a level stands under its own name. A text that swapped the two inputs would read the same.

What I need is the position of the mark, taken from the text itself. I could write out the full expected tooltip for every row, but that would repeat a lot of markup and tie the tests to details of unmarked rows that nobody has asked to pin. Counting is enough. In the rich form the mark opens its row and the arrow comes later in the same row, so the number of arrows before "▶" equals the number of rows above it. For levels 1, 0, 1 that gives 5 when the mark is right, and 7 when it sits in the last row of the adder's table.

The spoken form puts its mark the other way round, because "(now)" follows the row's outputs. The row's own " gives " is therefore already before the mark, and the count is one too high. For 101 there are six occurrences before "(now)", and subtracting one gives 5. Both helpers return -1 when no mark is found. That is the same value `presentRow()` uses for no row, so the existing `row` column serves as the expected value for all three without any conversion.

I keep the present count of "▶" and the check for " Now " as they are. The new helpers look at the first mark only, so a second "▶" further down would escape `rowMarkedInRich`, and the existing count still catches it. The search for " Now " covers the closing sentence, which is a different part of the spoken text from the mark beside a row.

A few hand-picked adder rows do not cover the other gate kinds, so I also want a data-driven test that visits every row of a table. It runs for `fulladder`, `and`, `xorsmall` and `notsmall`. It first builds a table without present levels, then for each row builds another whose present levels are `inputsOf(row)`, and expects `presentRow()` and both texts to give that row back. The adder has 8 rows, the two-input gates have 4 each and the inverter has 2, so it checks 18 tables. The one-input gate is worth having because its table is the smallest that can still have the mark in the wrong row.

This round trip has one weakness. If `inputsOf()` and the lookup of the present row both read the bits in the wrong order, they would agree with each other and the test would pass. Expected rows worked out by hand have to guard against that. The data already has 100 as row 4, and I add 110 as row 6, which would be 3 if the first input were the lowest bit. I also add 111 as row 7, so that the hand-written data holds the last row as well as the first.

The new test also expects the tooltip to hold as many arrows as the table has rows. That is a sensible check in its own right, because a missing row would show up. It also protects the counting: if the arrow ever disappeared from the rows or appeared in a heading, the failure would point at that assumption directly.

In `forms` I add the XOR gate with B₀ at 1 and M at 0. The spoken text should then read "10 gives 1 (now); 11 gives 0" and end with "Now B₀ 1, M 0." If the two levels were swapped, the closing sentence would be "Now B₀ 0, M 1." and the comparison would fail. In the rich form the marked row should hold 1, 0, the arrow and 1, in bold as in the 11 case. This also places the mark in a row that has others both before and after it.

The other case for `forms` is a table whose present levels are not known. Its title should equal that of the marked table, its spoken text should still begin with all four rows, and neither text should mark one. I compare only the beginning of the spoken text, up to "11 gives 0". How the sentence ends without levels is probably just a full stop, but it is not what this case is about, so I leave it open.

Nothing in the program itself has to change, and the public functions of `TruthTable` are sufficient. The helpers stay local to the test in an unnamed namespace and use only `indexOf`, `left` and `count` on `QString`. Inside the row loop a failing `QCOMPARE` against `row` prints the actual and the expected row number, so no extra message is needed there to tell which row went wrong.

@@ -13,11 +13,33 @@
 // meta-type system lets it travel through a test data column to `QFETCH`.
 Q_DECLARE_METATYPE(std::optional<QList<bool>>)
 
+namespace {
+
+// The row the rich form marks as the present one, or -1. Each row has one arrow, to the right of
+// its mark, so the arrows before the mark count the rows above it.
+int rowMarkedInRich(const QString &rich)
+{
+    const qsizetype mark = rich.indexOf(QStringLiteral("▶"));
+    return mark < 0 ? -1 : int(rich.left(mark).count(QStringLiteral("→")));
+}
+
+// The same for the spoken form. There the mark ends its row, so the row's own "gives" is counted
+// too and taken off again.
+int rowMarkedInSpoken(const QString &spoken)
+{
+    const qsizetype mark = spoken.indexOf(QStringLiteral("(now)"));
+    return mark < 0 ? -1 : int(spoken.left(mark).count(QStringLiteral(" gives "))) - 1;
+}
+
+} // namespace
+
 class TestTruthTable : public QObject {
     Q_OBJECT
 private slots:
     void rows_data();
     void rows();
+    void everyRowMarked_data();
+    void everyRowMarked();
     void presentRow_data();
     void presentRow();
     void forms();
@@ -62,6 +84,31 @@
     QCOMPARE(seen, rows);
 }
 
+void TestTruthTable::everyRowMarked_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *name : {"fulladder", "and", "xorsmall", "notsmall"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void TestTruthTable::everyRowMarked()
+{
+    QFETCH(QString, kind);
+    const Simulation::Kind *k = Simulation::kind(kind);
+    QVERIFY(k != nullptr);
+    const TruthTable plain(*k, {QStringLiteral("G"), k->inputs, k->outputs}, std::nullopt);
+    // A row's own inputs, taken as the present levels, must lead back to that row in each form.
+    for (int row = 0; row < plain.rowCount(); ++row) {
+        const TruthTable table(*k, {QStringLiteral("G"), k->inputs, k->outputs},
+                               plain.inputsOf(row));
+        QCOMPARE(table.presentRow(), row);
+        QCOMPARE(table.rich().count(QStringLiteral("→")), table.rowCount());
+        QCOMPARE(rowMarkedInRich(table.rich()), row);
+        QCOMPARE(rowMarkedInSpoken(table.spoken()), row);
+    }
+}
+
 void TestTruthTable::presentRow_data()
 {
     QTest::addColumn<std::optional<QList<bool>>>("present");
@@ -72,6 +119,8 @@
     QTest::newRow("100, the first input highest")
         << std::optional(QList<bool>{true, false, false}) << 4;
     QTest::newRow("000") << std::optional(QList<bool>{false, false, false}) << 0;
+    QTest::newRow("110") << std::optional(QList<bool>{true, true, false}) << 6;
+    QTest::newRow("111") << std::optional(QList<bool>{true, true, true}) << 7;
     QTest::newRow("an input with no level") << std::optional<QList<bool>>() << -1;
     // One level for a gate with three inputs picks no row, rather than being padded to a full set.
     QTest::newRow("too few inputs") << std::optional(QList<bool>{true}) << -1;
@@ -89,6 +138,9 @@
     // The capital and the spaces matter: they match the closing sentence with the levels, not the
     // "(now)" beside a row.
     QCOMPARE(table.spoken().contains(QLatin1String(" Now ")), row >= 0);
+    // One mark is not enough: it must stand in the present row.
+    QCOMPARE(rowMarkedInRich(table.rich()), row);
+    QCOMPARE(rowMarkedInSpoken(table.spoken()), row);
 }
 
 void TestTruthTable::forms()
@@ -108,6 +160,26 @@
     QVERIFY(table.rich().contains(
         QStringLiteral("<tr><td>▶</td><td><b>1</b></td><td><b>1</b></td><td>→</td>"
                        "<td><b>0</b></td></tr>")));
+
+    // In row 10 the two levels differ, so a level given to the wrong input shows.
+    const TruthTable middle(xorGate, {QStringLiteral("XOR₀"), {"B₀", "M"}, {"B₀′"}},
+                            QList<bool>{true, false});
+    QCOMPARE(middle.spoken(),
+             QStringLiteral("XOR gate XOR₀ truth table, B₀ and M to B₀′: 00 gives 0; 01 gives 1; "
+                            "10 gives 1 (now); 11 gives 0. Now B₀ 1, M 0."));
+    QVERIFY(middle.rich().contains(
+        QStringLiteral("<tr><td>▶</td><td><b>1</b></td><td><b>0</b></td><td>→</td>"
+                       "<td><b>1</b></td></tr>")));
+
+    // Without present levels the title and the rows are the same, and no row is marked.
+    const TruthTable unknown(xorGate, {QStringLiteral("XOR₀"), {"B₀", "M"}, {"B₀′"}},
+                             std::nullopt);
+    QCOMPARE(unknown.title(), table.title());
+    QVERIFY(unknown.spoken().startsWith(
+        QStringLiteral("XOR gate XOR₀ truth table, B₀ and M to B₀′: 00 gives 0; 01 gives 1; "
+                       "10 gives 1; 11 gives 0")));
+    QCOMPARE(rowMarkedInSpoken(unknown.spoken()), -1);
+    QCOMPARE(rowMarkedInRich(unknown.rich()), -1);
 }
 
 QTEST_MAIN(TestTruthTable)
